The monitor test runs the simulated chair with a frame limit of seven and with no other limit. A chairctl that ignored the number and always stopped after seven frames would still pass. Please also cover limits of one, three and six. Each of those runs should exit cleanly and print exactly the opening lines of the seven-frame output, so that a broken limit is noticed.

The existing monitor test runs `monitor --chair simulated --frames 7`, and its comment says that the run stops after seven status frames, with one worded line for each. That shows that the value 7 works, but it does not show that chairctl obeys the number. A binary that parsed `--frames` and then always stopped after seven frames would give the same result. The missing check is a run with a limit below seven, where the option has to cut the output short.

The expected text for a shorter run follows from the seven-frame run: with one line per frame, a limit of N should give the first N lines. I therefore take one seven-frame run as the reference and compare the shorter runs with its opening lines. Writing the worded lines out again for each limit would be the obvious alternative, but then a change of wording would have to be made in several places. The neighbouring test is already about the wording, so the new test only needs to be about where the output ends. A small helper, `firstLines`, does the cutting and keeps each newline, so a missing or extra line end also makes the comparison fail.

Comparing one run with another has a weakness: if both were empty, they would agree and prove nothing. For that reason the reference run must exit with 0 and contain exactly seven newlines before any comparison starts. I use `ASSERT_EQ` there, because the later checks mean nothing without a sound reference. `firstLines` returns the whole text when it holds fewer lines than requested, but after the assertion that cannot happen for limits of one, three and six. The runs follow one another, and `chairctl` returns the output as strings. The reference therefore stays intact when the next run reuses the temporary files, whose names depend only on the process id.

For example, `firstLines` turns "a\nb\nc\n" with a count of 2 into "a\nb\n". If chairctl always stopped after seven frames, the present `--frames 7` run would still match. With the new test, the `--frames 1` run would print seven lines where one is expected, and the check would fail with the limit 1 in its message. A binary that stops one frame late fails as well, because `--frames 3` would then give four lines. I choose one as the smallest useful limit, six as the one just below the reference, and three as a value in between.

I leave limits above seven alone. What the simulated chair sends after its seventh frame is not settled by these lines, so any expectation there would be a guess. The new test starts four more child processes. Each is still ended after 20 s if it hangs, and a run that stops at a smaller limit should probably take no longer than the seven-frame run does.

@@ -30,6 +30,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Returns the first count lines of the text, each with its newline; a text with fewer lines comes
+// back whole.
+std::string firstLines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < count; ++line) {
+        auto newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        end = newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Runs the real chairctl with the arguments and input; a hung run is ended after 20 s.
@@ -84,6 +98,19 @@
     EXPECT_TRUE(receive.err.empty()) << receive.err;
 }
 
+TEST(ChairctlBinary, MonitorStopsAtSmallerFrameLimits) {
+    // The next test pins the wording; this one pins where the output ends. The seven-frame run is
+    // the reference, so it must be complete before the shorter runs are compared with it.
+    auto whole = chairctl("monitor --chair simulated --frames 7");
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 7) << whole.out;
+    for (int frames : {1, 3, 6}) {
+        auto run = chairctl("monitor --chair simulated --frames " + std::to_string(frames));
+        EXPECT_EQ(run.code, 0) << frames << ": " << run.err;
+        EXPECT_EQ(run.out, firstLines(whole.out, frames)) << frames;
+    }
+}
+
 TEST(ChairctlBinary, MonitorPrintsTheSimulatedChairsStatusInWords) {
     // --frames 7 stops after seven status frames, one worded line each.
     auto run = chairctl("monitor --chair simulated --frames 7");
